The job benchmark stops each job at one fixed moment after its start. A job that ends sooner gets -1 for its stop times, and a long job is only ever stopped near its beginning, so slow stops in later phases go unseen. Add a command-line option, `--spread_stops=N`, that also stops each job at N moments spread evenly over the run just measured. The row should then show how many of those stops found the job running, the slowest one's wall and CPU time, and where in the run it fell. Refuse a malformed or negative N. Without the option, the table stays as it is.

Each job is run once to its end or to the cap, and is then started again and stopped after `kStopAfterMs`, which is 300 ms. The two results, `stopMs` and `stopCpu`, come from that single `StopRecord`, and both become -1 when `runningAtRequest` is false. The row therefore describes responsiveness at one instant that has nothing to do with how long the job takes.

That leaves two gaps. If a job's full run takes 200 ms, it has most likely ended before the 300 ms moment, so both stop values are -1 and the row says nothing about stopping it. If a run takes 10,000 ms, the request comes 3 % of the way in. A later phase that checks for a stop less often would not show up in `stop_ms` at all, although a user may press stop at any time.

The measured run already supplies the missing scale, because `wall` is known before the stop is measured. I place the extra moments at i / (N + 1) of `wall` for i from 1 to N, which keeps them away from the very start and the very end. With N = 3, the 200 ms run is stopped at about 50, 100 and 150 ms, and the 10,000 ms run at 2,500, 5,000 and 7,500 ms. Simply changing `kStopAfterMs`, or adding more fixed values beside it, would still miss short jobs and still say little about long ones.

I keep the existing stop and its two columns untouched and make the new stops opt-in. The reason is cost: the moments average half a run, so N stops add about N / 2 further runs, plus the time the stops themselves take. For a job that reaches the cap of 120,000 ms, N = 4 means roughly 240 seconds more. That is fine when somebody is hunting a slow phase, but not as a default. With `spreadStops` at 0, the new function is not called and no new counter appears in the row.

The slowest stop is chosen by wall time, since that is what the user waits for. Its worker CPU time is reported from the same record, so `spread_stop_ms`, `spread_cpu_ms` and `spread_at_pct` all describe one stop. Taking separate maxima for wall and CPU time could pair values from different moments. A high wall time with a low CPU time then hints at a busy machine or at waiting, while the percentage tells where to look in the job.

Runs vary, so a repeated job may finish before a late moment. Such a stop is skipped and is not counted in `spread_met`; if none finds the job running, that counter is 0 and the other three stay at -1, the same convention as the existing columns. `stopAfter` compares whole elapsed milliseconds with the moment, so for runs of only a few milliseconds the placement is coarse, and `spread_met` may well fall below N. For a capped run the percentage refers to the watched stretch and not to the job's unknown full length, which the cap makes unavoidable.

Each further start has to begin from the same state as the others, so `clearJobInputs` and `job.prepare` run before every one. The iteration time is still set from `wall`, so the extra work does not alter the reported time. The option is parsed in `main` before anything is registered. An empty, non-numeric or negative value ends the program with a message and exit code 1, because silently running without the extra stops would waste a long benchmark. The argument stays in `argv` for `runTabular`; the benchmark library should leave a flag it does not know alone, which a quick run can confirm.

There is no natural unit test for a benchmark program. Worth checking by hand are that a run without the option has the same columns as before, that N = 1 reports 50 in `spread_at_pct` whenever `spread_met` is 1, and that `--spread_stops=x` and `--spread_stops=-1` are refused. The opening comment explains the columns, so it has to describe the new ones too.

@@ -4,7 +4,10 @@
 // millisecond: wall_ms and cpu_ms (the process's), cores (cpu over wall), gap_ms (the longest stretch
 // without a change of progress). Then the job is started again and stopped after kStopAfterMs:
 // stop_ms (request to end) and stop_cpu_ms (the worker's CPU time after the request; a busy machine
-// does not stretch it). The data board rows: board_call_ms is the time of the GUI-thread call that
+// does not stretch it). With --spread_stops=N the job is also stopped at N moments spread evenly over
+// the run just measured: spread_met (how many found it running) and, of the slowest of these stops,
+// spread_stop_ms, spread_cpu_ms and spread_at_pct (its moment, in percent of the run), -1 when none
+// did. The data board rows: board_call_ms is the time of the GUI-thread call that
 // puts the 100,000-line table in (text_ms of it: making the table's text), board_turn_ms the longest
 // later turn of the event loop until it is all in, board_total_ms the whole. Builds against older
 // sources too (no data board fill: one setPlainText).
@@ -32,6 +35,8 @@
 
 constexpr qint64 kRunCapMs = 120000;
 constexpr int kStopAfterMs = 300;
+// Further stops of each job, spread over its run (--spread_stops=N).
+int spreadStops = 0;
 
 // The networks of kBenchNetworks the jobs run on.
 const char* const kNetworks[] = {"peninsula", "grid10k", "grid100k"};
@@ -66,6 +71,26 @@
     {"unsolved_nodes", mode_unsolved_nodes, prepareUnsolved},
     {"agents_100", mode_agents, prepareAgents},
 };
+
+// Stops the job at spreadStops moments spread evenly over a run of `runMs`, starting it anew for
+// each, and adds the slowest of these stops to the row.
+void stopSpread(benchmark::State& state, City& city, const BenchJob& job, double runMs) {
+    int met = 0;
+    double wall = -1, cpu = -1, at = -1;
+    for (int i = 1; i <= spreadStops; ++i) {
+        const double part = i / (spreadStops + 1.0);
+        clearJobInputs(city);
+        job.prepare(city);
+        const StopRecord stop = stopAfter(city, part * runMs, [&] { city.requestJob(job.mode); });
+        if (!stop.runningAtRequest) continue;
+        ++met;
+        if (stop.wallMs > wall) wall = stop.wallMs, cpu = stop.workerCpuMs, at = 100 * part;
+    }
+    state.counters["spread_met"] = met;
+    state.counters["spread_stop_ms"] = wall;
+    state.counters["spread_cpu_ms"] = cpu;
+    state.counters["spread_at_pct"] = at;
+}
 
 void BM_Job(benchmark::State& state, const BenchNetwork& network, const BenchJob& job) {
     City* city = cityOf(network);
@@ -90,6 +115,7 @@
         const StopRecord stop = stopAfter(*city, kStopAfterMs, [&] { city->requestJob(job.mode); });
         stopMs = stop.runningAtRequest ? stop.wallMs : -1;
         stopCpu = stop.runningAtRequest ? stop.workerCpuMs : -1;
+        if (spreadStops > 0) stopSpread(state, *city, job, wall);
         state.SetIterationTime(wall / 1e3);
     }
     state.counters["nodes"] = double(city->_cnetwork._nodes.size());
@@ -156,6 +182,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QByteArray flag("--spread_stops=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(flag)) continue;
+        bool ok = false;
+        spreadStops = arg.mid(flag.size()).toInt(&ok);
+        if (!ok || spreadStops < 0) {
+            qCritical("--spread_stops takes a number of stops, 0 or more");
+            return 1;
+        }
+    }
     createScriptEngine();
     for (const char* name : kNetworks)
         for (const BenchJob& job : kJobs) {
